H2Server can report that it is running when the port belongs to someone else. The port is only known to be free a moment before nghttpd starts. If another process takes it first, the constructor accepts that process's listener as proof of success, even though nghttpd is about to exit. Tests then send requests to a stranger and fail in confusing ways. When nghttpd exits shortly after the port first accepts, running() should be false, as for any other early exit. Constructing a working server may take a fraction of a second longer.

The constructor takes its port from deadLoopbackPort(), which promises only that the port was free a moment ago. The child binds that port later, after the fork, the exec and nghttpd's own start-up. Nothing holds the port in between, so another process on the machine, for example a parallel test run asking for an ephemeral port, can take it first.

The polling loop does not allow for that. Each pass calls accepts(port) first, and if the connection succeeds it sets port_ and returns at once. The waitpid check comes after it, so it is reached only when the connection was refused. A successful connect proves that something listens on the port, but not that the child does. In the case where the two differ, the loop never asks whether the child is still alive.

Take port 40001 and a child with process number 5000. Another process starts listening on 40001 just after the port is chosen. Under the present lines the first accepts(40001) returns true, port_ becomes 40001 and the constructor returns, while process 5000 is probably still loading its certificate and will then fail to bind. running() is true because it only tests port_ > 0, and baseURL() gives https://127.0.0.1:40001, which is the other process. A test then sees a handshake failure or a strange answer instead of a fixture that says it did not start. The class also exists so that a successful request proves HTTP/2 was used, and that argument holds only if the answering server is our nghttpd.

Swapping the two checks would not be enough. In the example the child is still alive when the stranger first accepts, so a single waitpid with WNOHANG finds nothing whichever side of accepts it stands on. What separates the two cases is what happens next: a child that bound the port keeps running, and a child that could not bind it exits, which I expect nghttpd to do soon after start-up. So the first accepted connection has to be followed by a short period in which the child must stay alive.

I set that period to 200 milliseconds and keep polling every 20, the interval the loop already sleeps. With the same example, suppose process 5000 gives up 30 milliseconds after the stranger accepts. The poll at about 40 milliseconds reaps it, pid_ becomes -1, port_ stays 0 and running() is false. If the port is really the child's, the 200 milliseconds pass with the child alive and port_ becomes 40001 as it does today. The cost is that delay for every server that starts properly, which is acceptable for a fixture that already launches a process. This is a time-based judgement: a child that takes longer than 200 milliseconds to fail would still slip through, but loading one certificate and one key should take far less.

Both phases need the same operation, which is to wait for a while and report whether the child exited, so one helper, exitsWithin, serves both. While the port refuses connections, it replaces the separate waitpid and sleep with a wait of one poll interval. After the port accepts, it covers the longer period. It also sets the process number to -1 when it reaps, so the rule in the existing comment, that a reaped number must not be signalled or waited for, is kept in one place for both phases.

The ten-second deadline should keep limiting only the wait for a first connection. If the settling period counted against it, a slow machine where nghttpd begins to accept after 9.9 seconds would change from running to not running. I therefore leave the polling loop on the first accepted connection and do the second wait outside the deadline. A child that never listens still runs into the deadline, with port_ at 0 and pid_ still set, so the destructor can end it.

I considered starting nghttpd again on a fresh port when it exits. That would hide the lost race completely, but it would also repeat launches that can never work, such as a failed exec or a certificate nghttpd rejects, unless the exit status were interpreted too. Parsing nghttpd's output for a listening message is another possibility, but the child's output goes to /dev/null and I would be relying on text that I have not checked. Reporting the failure through running() fits the contract the class already has.

The opening comment says that the constructor polls until a connection is accepted, which stops being the whole condition, so it needs to mention the child staying alive. A remark where the port is chosen is also useful, because that is where the window opens and the reason for the later wait is not obvious there.

The race is hard to test directly, because the port is chosen inside the constructor. A test can still pin both ends of the contract: with a matching certificate and key, running() is true and a request to baseURL() returns the served contents. With a key that does not match the certificate, nghttpd probably exits, and running() should then be false.

@@ -1,9 +1,9 @@
 /*
  * Runs an nghttpd child process that serves a temporary folder over TLS on loopback. The
  * constructor writes the documents, certificate and key first, then picks a port, forks, and polls
- * until a connection is accepted. A child that exits early or never listens raises no exception:
- * port_ stays 0, so running() has to be checked before baseURL() is used. The destructor ends and
- * reaps the child.
+ * until a connection is accepted and the child has stayed alive for a short time after that. A
+ * child that exits early or never listens raises no exception: port_ stays 0, so running() has to
+ * be checked before baseURL() is used. The destructor ends and reaps the child.
  */
 #include "h2_server.h"
 
@@ -29,6 +29,11 @@
 
 const char* const kProgram = "/usr/sbin/nghttpd";
 
+constexpr std::chrono::milliseconds kPollInterval{20};
+// How long the child has to stay alive once its port accepts. A child that lost the port to
+// another process is still starting when that process accepts, and exits when it cannot bind.
+constexpr std::chrono::milliseconds kSettleTime{200};
+
 void writeFile(const std::filesystem::path& path, const std::string& contents) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
@@ -47,6 +52,19 @@
     return ok;
 }
 
+// Waits up to the given time for the child to exit, and says whether it did. An exited child is
+// reaped here and pid becomes -1, so that nothing signals or waits for this process number later,
+// which the system may reuse.
+bool exitsWithin(pid_t& pid, std::chrono::milliseconds time) {
+    auto end = std::chrono::steady_clock::now() + time;
+    while (waitpid(pid, nullptr, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    pid = -1;
+    return true;
+}
+
 }  // namespace
 
 bool H2Server::available() {
@@ -63,6 +81,8 @@
     writeFile(std::filesystem::path(dir_.path) / "cert.pem", toPEM(serverCert.cert.get()));
     writeFile(std::filesystem::path(dir_.path) / "key.pem", toPEM(serverCert.key.get()));
 
+    // Nothing holds this port until the child binds it, so another process can take it first. The
+    // wait at the end of the constructor tells the two apart.
     int port = deadLoopbackPort();
     std::string portText = std::to_string(port);
     std::string rootText = root.string();
@@ -81,19 +101,13 @@
         _exit(127);
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (accepts(port)) {
-            port_ = port;
-            return;
-        }
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            // waitpid has already reaped the child, so the destructor must not signal or wait for
-            // this process number, which the system may reuse.
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while (!accepts(port)) {
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        if (exitsWithin(pid_, kPollInterval)) return;
     }
+    // Something accepts on the port; it is taken to be the child only if the child lives on. This
+    // wait is outside the deadline, so a child that is slow to listen still counts as running.
+    if (!exitsWithin(pid_, kSettleTime)) port_ = port;
 }
 
 H2Server::~H2Server() {
